The Bonjour service is announced on every network interface, and there is no way to narrow that. On a machine with several adapters, people who want it announced on just one network have to accept it on all of them, and the published address list covers them all too. Please let users name one interface in the environment variable WF_BONJOUR_INTERFACE, and limit both the announcement and the published addresses to it, even when it is a virtual adapter. A name that does not exist should give a clear error. Without the variable, behaviour stays as it is.

`DnsSdBackend::publish` passes `kDNSServiceInterfaceIndexAny` to `DNSServiceRegister`, so the daemon announces the service on every interface it manages. That is a sensible default, but nobody can change it. A machine with a wired port, a wireless card and a virtual bridge announces itself on all three, even if only one of those networks is meant to find it.

The addresses have the same limitation. `Advertiser::publish` feeds everything from `opt_.addresses()` into `AdvertisedIPs`, which keeps at most four addresses of non-virtual adapters. If I narrowed only the registration, a browser on the chosen network would still read addresses in the `ips` TXT entry that belong to other networks. The choice therefore has to reach both places, and both should read it through one helper, `chosenInterface`.

An environment variable is the form that fits here. The header already documents `WF_NO_BONJOUR` as the switch that turns the advertiser off, so `WF_BONJOUR_INTERFACE` sits naturally beside it. A new field in `AdvertiserOptions` would be the other candidate, but the options struct is declared in the header, and the default `dns_sd` publisher is created without arguments, so the field could not reach it without a wider interface change. An unset variable and an empty one both mean every interface.

`dns_sd` identifies an interface by the same index that `if_nametoindex` returns, so the lookup is one call. That function returns 0 for an unknown name, and 0 is also the value of `kDNSServiceInterfaceIndexAny`. Passing the result on unchecked would turn a typo into an announcement on every interface, which is the opposite of what the user asked for. So `publish` must treat 0 as an error whenever a name is given, and it must do so before it registers anything.

That error is most often a spelling mistake, so the text should help to correct it. I want it to name the requested interface, the variable, and the interfaces the machine really has, taken from `if_nameindex`. With the variable set to `eht0` on a machine that has `lo` and `eth0`, the message reads `dns_sd: no network interface named eht0 (WF_BONJOUR_INTERFACE); this machine has: lo, eth0`. It comes back as an ordinary `internalError`, like the invalid port just above it, so the caller probably needs no new handling.

The address filter belongs in front of `AdvertisedIPs`, not inside it. `AdvertisedIPs` is a public function with a documented contract, and it has no reason to read the environment. A small `announcedAddresses` helper drops the entries whose `name` differs from the chosen interface. It also clears `isVirtual` on those that remain, because `AdvertisedIPs` would otherwise discard the address of a virtual adapter that the user has named on purpose, and the record would carry an empty list.

Take three addresses: `eth0` with 192.168.1.5, `wlan0` with 10.0.0.7, and a virtual `tap0` with 172.17.0.1. Today the published list is 192.168.1.5 and 10.0.0.7, whatever the user would prefer. With the variable set to `wlan0` the list becomes 10.0.0.7 alone, and the registration uses the index of `wlan0`. With `tap0` it becomes 172.17.0.1. With the variable unset, the helper returns the addresses untouched and `ifaceIndex_` stays at `kDNSServiceInterfaceIndexAny`, so both results are the same as now.

Binding to an index raises a case that does not exist today. If a USB adapter is unplugged and plugged in again, the system can give it a new index while its name and address stay the same. `BonjourSignature` compares only the name, the port and the addresses, so a quick replug between two checks leaves the signature equal. The registration would then hang on an index that no longer exists. The daemon probably reports no error for this, so `failure_` cannot be relied on to reveal it.

`lost()` is the right hook, because `Advertiser::publish` already asks it when the signature has not changed. It should keep returning true on a daemon failure. With a chosen interface it should also return true when the current index of that name differs from the registered one, which includes the interface being gone. The next check then registers again under the new index, or fails with the clear error until the adapter returns.

However, `watch` uses `lost()` as its loop condition, and the wider meaning would be wrong there. If the interface vanished for a moment and came back with the same index, the watcher could have ended in between while `lost()` says false again. From then on nobody would process the daemon's socket, and a daemon restart would go unnoticed. So the loop should test `failure_` directly, which is exactly what `lost()` amounts to at present. This also keeps the watcher thread away from `iface_` and `ifaceIndex_`, which are plain members. `publish` writes them before it starts the watcher, and the backend's contract says that the caller withdraws an earlier record first, so no lock is needed.

Some limits are deliberate. The variable takes a single name, because several interfaces would need one registration and one socket each, and the waiting code in this class is built around one `ref_`. If the chosen interface exists but has no usable address, the record is still published with an empty list, as already happens when no address qualifies. A custom backend from `AdvertiserOptions` gets the filtered addresses too, since the filter sits in `Advertiser::publish`; whether it also limits its own announcement is up to that backend.

Tests can pin most of this down without a daemon. With a fake backend and the three addresses above, the record's `ips` should be checked with the variable unset, set to `wlan0` and set to `tap0`. For the real backend, a name that cannot exist should make `publish` fail with a message that contains both that name and `WF_BONJOUR_INTERFACE`. Each test must unset the variable afterwards so that it does not leak into the others. The replugged adapter is hard to reproduce in a unit test and is better tried by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -92,6 +93,27 @@
 // just started needs both.
 constexpr std::chrono::milliseconds kFirstAnswerWait{5000};
 
+// Names the one network interface to announce on, such as eth0. Unset or
+// empty: every interface.
+constexpr const char* kInterfaceVar = "WF_BONJOUR_INTERFACE";
+
+std::string chosenInterface() {
+  const char* name = std::getenv(kInterfaceVar);
+  return name ? name : "";
+}
+
+// This machine's interfaces, for the message about a name that is none.
+std::string interfaceNames() {
+  std::string out;
+  auto* list = ::if_nameindex();
+  for (auto* i = list; i && i->if_index != 0; ++i) {
+    if (!out.empty()) out += ", ";
+    out += i->if_name;
+  }
+  if (list) ::if_freenameindex(list);
+  return out;
+}
+
 // Avahi's compatibility library (and Bonjour alike) delivers the daemon's
 // answers only when the registration's socket is processed: a registration
 // made while the daemon is still starting is committed only once that
@@ -105,14 +127,23 @@
   Status publish(const BonjourRecord& rec) override {
     if (rec.port < 1 || rec.port > 65535)
       return internalError("dns_sd: invalid port " + std::to_string(rec.port));
+    iface_ = chosenInterface();
+    ifaceIndex_ = kDNSServiceInterfaceIndexAny;
+    if (!iface_.empty()) {
+      ifaceIndex_ = ::if_nametoindex(iface_.c_str());
+      // 0 would mean every interface to dns_sd, so it must not get that far.
+      if (ifaceIndex_ == 0)
+        return internalError("dns_sd: no network interface named " + iface_ + " (" + kInterfaceVar +
+                             "); this machine has: " + interfaceNames());
+    }
     std::string txt = EncodeTxt(rec.txt);
     answered_ = false;
     failure_ = kDNSServiceErr_NoError;
     DNSServiceRef ref = nullptr;
-    // Every interface, and the host name and addresses the daemon knows for
-    // this machine.
+    // The chosen interface or else every one, and the host name and addresses
+    // the daemon knows for this machine.
     DNSServiceErrorType err =
-        DNSServiceRegister(&ref, 0, kDNSServiceInterfaceIndexAny, rec.instance.c_str(), kServiceType,
+        DNSServiceRegister(&ref, 0, ifaceIndex_, rec.instance.c_str(), kServiceType,
                            kServiceDomain, nullptr, htons(static_cast<uint16_t>(rec.port)),
                            static_cast<uint16_t>(txt.size()), txt.data(), &DnsSdBackend::answered, this);
     if (err != kDNSServiceErr_NoError) return internalError("dns_sd: register: " + DnsSdErrorText(err));
@@ -144,7 +175,13 @@
     release();
   }
 
-  bool lost() const override { return failure_ != kDNSServiceErr_NoError; }
+  // With a chosen interface also when that one is gone or has come back under
+  // another index (an adapter pulled out and plugged in again): the
+  // registration is tied to the index it was made with.
+  bool lost() const override {
+    if (failure_ != kDNSServiceErr_NoError) return true;
+    return !iface_.empty() && ::if_nametoindex(iface_.c_str()) != ifaceIndex_;
+  }
 
  private:
   static void answered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char*, const char*,
@@ -170,7 +207,9 @@
   }
 
   void watch(const std::stop_token& st) {
-    while (!st.stop_requested() && !lost() && processOnce(-1)) {
+    // Not lost(): an interface that is away for a moment must not end the
+    // watch over the daemon.
+    while (!st.stop_requested() && failure_ == kDNSServiceErr_NoError && processOnce(-1)) {
     }
   }
 
@@ -180,6 +219,9 @@
   }
 
   DNSServiceRef ref_ = nullptr;
+  // Set by publish before the watcher starts; the watcher does not use them.
+  std::string iface_;  // the chosen interface; empty: every one
+  uint32_t ifaceIndex_ = kDNSServiceInterfaceIndexAny;
   net::WakeFd wake_;  // ends the watcher's wait
   // Set by the answer callback: on the publishing thread until publish
   // returns, then on the watcher thread.
@@ -187,6 +229,17 @@
   std::atomic<DNSServiceErrorType> failure_{kDNSServiceErr_NoError};
   std::jthread watcher_;  // runs between a successful publish and unpublish
 };
+
+// The addresses AdvertisedIPs picks from: all of them, or those of the chosen
+// interface alone. Naming a virtual adapter is deliberate, so its addresses
+// count as real ones then.
+std::vector<LanAddress> announcedAddresses(std::vector<LanAddress> addrs) {
+  const std::string iface = chosenInterface();
+  if (iface.empty()) return addrs;
+  std::erase_if(addrs, [&iface](const LanAddress& a) { return a.name != iface; });
+  for (auto& a : addrs) a.isVirtual = false;
+  return addrs;
+}
 
 std::string systemHostName() {
   char buf[256] = {};
@@ -258,7 +311,7 @@
 
 void Advertiser::publish() {
   Self self = self_();
-  std::vector<std::string> ips = AdvertisedIPs(opt_.addresses());
+  std::vector<std::string> ips = AdvertisedIPs(announcedAddresses(opt_.addresses()));
   std::string sig = BonjourSignature(self, ips);
   // A registration the daemon dropped since (it stopped or restarted) is
   // made again even though nothing changed.
